The plain (non-blending) pass of the horizon and rotation operators cuts its rows into tiles without regard to where the mirrored row pairs begin and end. With an off-centre turn, one tile can hold rows from two distant parts of the picture. Even with the centre in the middle, the first and last tiles skip the prefetch of their mirrored rows. Tiles should hold only neighbouring rows that are handled alike, so the prefetch fits what is read. The pass should also stop failing for want of memory for a row list. Pixels must stay identical; progress steps may shift slightly.

The plain pass in `RunTurn` computes row y and row 2 cy - y together when the centre row lies on a whole or half pixel. It collects the lead rows, meaning every row except the lower one of a mirrored pair, in the vector `lead`. It then cuts that vector into tiles of `kMappingTile` entries, which is 64. The weakness is that it cuts by position in the vector and not by position in the picture.

Two assumptions in the tile loop fail because of this. The first is that `lead[first]` and `lead[end - 1]` enclose a compact block of rows, since they go straight into `prefetch` as `ya` and `yb`. The second is that the partners of the two end rows tell whether the tile has mirrored rows at all: `pa` and `pb` must both be non-negative before the mirrored patch is prefetched.

Take a height of 2160 with `cy` at 1080, so `sum` is 2160. The partner of row 0 would be row 2160, which is outside the picture, so `partner(0)` is -1. Row 0 leads alone, and rows 1 to 1079 lead pairs. The first tile holds rows 0 to 63, `pb` is -1, and the mirrored patch is skipped although 63 of the 64 rows write a partner between 2097 and 2159.

The last tile of the same picture has the same trouble at its other end. It holds rows 1024 to 1080, and row 1080 is its own mirror, so `partner(1080)` is also -1. The mirrored rows 1081 to 1136 are then sampled without a prefetch. This is the plain case of a centre in the middle, so it is not an exotic setting that loses the hint.

An off-centre turn is worse. With a height of 2000 and `cy` at 500, `sum` is 1000, and the lead rows are 0 to 500 followed by 1001 to 1999. The tile that starts at entry 448 holds rows 448 to 500 and then rows 1001 to 1011. Its `ya` and `yb` span 564 rows, of which the tile computes only 64 as lead rows. The box passed to `prefetch` therefore either covers many source rows the tile has no use for, or is so large that the hint is probably dropped. The partner of row 1011 is negative, so the mirrored patch is skipped as well.

None of this makes a pixel wrong, because each row is still computed by `SampleRow` with its own partner. What suffers is the reason for having tiles, namely a compact source patch that is requested before the first sample. I therefore want to change which rows share a tile and leave the arithmetic of a row alone.

The lead rows have a simple structure, so no list is needed to describe it. There are at most three ranges: rows at the top whose mirror falls below the picture, rows down to the centre whose mirror is inside it, and rows at the bottom whose mirror falls above it. I compute these three ranges in a small struct, `TurnRows`, and cut each of them into bands separately. A band is then always a run of consecutive rows, and all of its rows are either unpaired or in the mirrored range.

A smaller fix would be to keep `lead` and have each tile search for its first and last paired row. That would recover the mirrored prefetch, but a tile could still straddle the gap between row 500 and row 1001, and the loop would need a second search to split the box. Cutting the ranges first removes both problems at their cause, and the tile loop gets shorter. It also removes the vector, and with it a path that returns `MP_OUTOFMEMORY` merely because a list of row numbers cannot be reserved.

For the 2160-row example the new ranges are row 0 alone, then rows 1 to 1080 as the mirrored range, then nothing. The first mirrored band is rows 1 to 64, and its mirrored patch is rows 2096 to 2159. The last band is rows 1025 to 1080 with mirrored rows 1080 to 1135. That gives 18 bands where the present code has 17, because row 0 gets a band of its own. For the 2000-row example one band ends at row 500, and the next one covers rows 1001 to 1064.

The centre row needs care. It belongs to the mirrored range, because splitting it off would only produce a pointless one-row band, but it must not be computed as a pair with itself. The second pass would write the same output row again with negated arc tangents, and for a `dy` of zero this turns pi into -pi, which need not select the same table entries. `Partner` therefore returns -1 when `sum - y` equals y, which is the rule the present `partner` applies. The two prefetch boxes share that row at most, which is harmless for a hint.

The extreme centres have to come out right too. With `cy` at 0, `sum` is 0, so the mirrored range is row 0 alone and every other row is in the bottom range. With `cy` equal to the height, no row has a mirror inside the picture, so `first` is limited to the height and the top range takes all rows. An empty range has zero bands, so `Band` steps over it without a special case.

The present condition accepts a negative `cy` through `std::fabs`, although no row can then have a partner. I require `cy >= 0.0f` instead, which sends that case to the single unpaired range with the same outcome and keeps the range arithmetic free of negative sums. Both operators take the centre from a slider value in 0 to 1 multiplied by the height, so the case should not occur in practice. The limits of 4194304 on height and centre stay, because the exact opposites of `dy` rest on them.

One effect can be seen from outside. The number of tiles can grow by a band or two, and since `ForBalancedUnits` reports tiles done out of all tiles, intermediate progress fractions can shift slightly. The final fraction depends on rounds in the same way as before. The cost of the additional small tiles should be negligible, as workers take tiles one at a time when they come free.

A test cannot observe a prefetch, so it should pin down the coverage of rows. I would run both operators without blending at centres of 0, a quarter, the middle and 1, with even and odd heights, including heights below 64. Each result should be compared with a reference that maps and samples every pixel on its own. A row that is missed, paired with the wrong partner or overwritten as its own mirror would then appear as a pixel difference.

@@ -314,6 +314,57 @@
     }
 }
 
+// Neighbouring rows y0 .. y1 - 1 that are done alone or, when `paired`, each together with its
+// row mirrored about the centre row.
+struct TurnRowRange {
+    int32_t y0 = 0, y1 = 0;
+    bool paired = false;
+
+    int64_t Bands() const { return (int64_t(y1 - y0) + kMappingTile - 1) / kMappingTile; }
+};
+
+// The lead rows of a turn (every row but the lower one of a mirrored pair) as three ranges, any
+// of them possibly empty: the rows whose mirrored row would lie below the picture, the rows
+// down to the centre row whose mirrored row lies inside it, and the rows whose mirrored row
+// would lie above it. Each range is cut into bands of at most kMappingTile rows on its own, so
+// a band is a block of consecutive rows and its mirrored rows are one as well.
+struct TurnRows {
+    TurnRowRange ranges[3];
+    int32_t sum = 0;  // 2 cy: row y is mirrored to row sum - y
+
+    TurnRows(int32_t height, float cy) {
+        const float twoCy = 2.0f * cy;
+        const bool mirrored = height < 4194304 && cy >= 0.0f && cy < 4194304.0f && twoCy == std::floor(twoCy);
+        if (!mirrored) {
+            ranges[0] = {0, height, false};
+            return;
+        }
+        sum = int32_t(twoCy);
+        // Rows first .. last are mirrored onto each other (none when first is the height).
+        const int32_t first = std::min(height, std::max(0, sum - height + 1));
+        const int32_t last = std::min(height - 1, sum);
+        ranges[0] = {0, first, false};
+        ranges[1] = {first, std::min(height, sum / 2 + 1), true};
+        ranges[2] = {last + 1, height, false};
+    }
+
+    int64_t Bands() const { return ranges[0].Bands() + ranges[1].Bands() + ranges[2].Bands(); }
+
+    // Band `index` (0 .. Bands() - 1), counted from the top of the picture.
+    TurnRowRange Band(int64_t index) const {
+        const TurnRowRange* r = ranges;
+        for (; index >= r->Bands(); ++r) index -= r->Bands();
+        const int32_t y0 = r->y0 + int32_t(index) * kMappingTile;
+        return {y0, y0 + std::min(kMappingTile, r->y1 - y0), r->paired};
+    }
+
+    // The row done together with row y of the band; -1 for none (the centre row is its own
+    // mirrored row and is done once).
+    int32_t Partner(const TurnRowRange& band, int32_t y) const {
+        return band.paired && sum - y != y ? sum - y : -1;
+    }
+};
+
 // Turn about (cx, cy) by alpha, plus `twist` radians per pixel of scaled radius, scaled by
 // 0.9995 / zoom: theta = atan2(dy, dx) + alpha + r x twist, sx = cx - r sin theta,
 // sy = cy + r cos theta. alpha = -pi/2 (mod 2 pi) is the identity up to the scale.
@@ -326,6 +377,8 @@
 // included), and rounding to single precision is symmetric, so the mirrored row gets the very
 // floats it would compute itself; a test holds this over millions of points. The rest runs
 // eight pixels side by side where the processor has AVX2, each lane doing the scalar steps.
+// The tiles are cut from the bands of TurnRows: a tile reads one compact source patch, and a
+// second one for its mirrored rows, and both are known from the band's first and last row.
 int32_t RunTurn(int32_t width, int32_t height, const uint16_t* src, uint16_t* dst, const MP_Params* params,
                 int32_t layerRow, float alpha, float twist, float zoom, float cx, float cy) {
     std::vector<float> sine;
@@ -363,25 +416,9 @@
             TurnSpans(setting, float(y) - cy, x0, n, width, height, src, out + size_t(y) * row + size_t(x0) * 3,
                       p < 0 ? nullptr : out + size_t(p) * row + size_t(x0) * 3, wide);
         };
-        // Lead rows: every row but the lower partner of a mirrored pair.
-        const float twoCy = 2.0f * cy;
-        const bool mirrored = height < 4194304 && std::fabs(cy) < 4194304.0f && twoCy == std::floor(twoCy);
-        const int32_t sum = mirrored ? int32_t(twoCy) : 0;
-        auto partner = [&](int32_t y) {
-            const int32_t p = sum - y;
-            return mirrored && p >= 0 && p < height && p != y ? p : -1;
-        };
-        std::vector<int32_t> lead;
-        try {
-            lead.reserve(size_t(height));
-        } catch (const std::bad_alloc&) {
-            return MP_OUTOFMEMORY;
-        }
-        for (int32_t y = 0; y < height; ++y)
-            if (partner(y) < 0 || partner(y) > y) lead.push_back(y);
-        const int64_t leads = int64_t(lead.size());
+        const TurnRows rows(height, cy);
         const int64_t across = (int64_t(width) + kMappingTile - 1) / kMappingTile;
-        const int64_t down = (leads + kMappingTile - 1) / kMappingTile;
+        const int64_t down = rows.Bands();
         // The source patch a tile reads (the box about its mapped corners, edges and middle),
         // asked for all at once before the first sample: a turned walk meets each cache line
         // of the patch first at an unforeseeable place, and one load at a time waits on every
@@ -412,20 +449,13 @@
             }
         };
         ForBalancedUnits(across * down, 8, [&](int64_t unit) {
-            const int64_t first = (unit / across) * kMappingTile, end = std::min(leads, first + kMappingTile);
+            const TurnRowRange band = rows.Band(unit / across);
             const int32_t x0 = int32_t(unit % across) * kMappingTile;
             const int32_t n = std::min(kMappingTile, width - x0);
-            if (first < end) {
-                const int32_t ya = lead[size_t(first)], yb = lead[size_t(end - 1)];
-                prefetch(ya, yb, x0, x0 + n - 1);
-                const int32_t pa = partner(yb), pb = partner(ya);
-                if (pa >= 0 && pb >= 0) prefetch(pa, pb, x0, x0 + n - 1);
-            }
-            for (int64_t i = first; i < end; ++i) {
-                const int32_t y = lead[size_t(i)];
-                const int32_t p = partner(y);
-                SampleRow(y, p, x0, n);
-            }
+            const int32_t ya = band.y0, yb = band.y1 - 1;
+            prefetch(ya, yb, x0, x0 + n - 1);
+            if (band.paired) prefetch(rows.sum - yb, rows.sum - ya, x0, x0 + n - 1);
+            for (int32_t y = ya; y <= yb; ++y) SampleRow(y, rows.Partner(band, y), x0, n);
         });
         return MP_SUCCESS;
     };
